The tests of the typed call path reach the host through the wrappers, `GetProperty` and `SetProperty`. `InvokeHelper`, which takes its argument types as a string of codes and its arguments as a variable list, has no test at all. A code read as the wrong type, or a result left stale, would go unnoticed there. Please cover it for arguments passed by value: the types the host receives, puts, putref and gets, BOOL mapping, empty results on an empty driver and after a refused call, and references given back for object arguments and results.

`InvokeHelper` is the public entry of `DispatchDriver` for calls whose argument types are given by codes such as `VTS_BSTR` and `VTS_I4`. Nothing in these tests calls it. The failed-call checks use `GetProperty`, and the BOOL checks use `SetBusy` and `SetStartupFlag`, which the application wrapper builds on `SetProperty`. A fault confined to the way `InvokeHelper` reads its codes would therefore pass every check.

That reading deserves its own checks because a variable argument list carries no types. The callee has to fetch an `int` for `VTS_I2` and `VTS_BOOL`, a `long` for `VTS_I4`, a `double` for `VTS_R8` and a pointer for the rest. If it fetches one argument as the wrong type, that argument is wrong and those behind it may be wrong too. The compiler cannot warn about it, so a test that compares what arrives at the host is the practical guard.

The host already offers the right instrument. Its call log writes each call as object, DISPID, kind and VARTYPE numbers in order, and `LogHas` looks for one entry. I add a table of `InvokeHelper` calls whose expected strings have that form. For example, `VTS_BSTR VTS_I2 VTS_BSTR` with "Sure?", 36 and "Caption" must appear as `Application.66 method(8,2,8)`, and two `VTS_R8` codes with 0.0 and 0.1 as `Chart.68 method(5,5)`. The log is cleared before each row, so an earlier call cannot satisfy a later check.

I considered putting these rows into the table that already checks the wrapper operations. I prefer a separate test, because some of these calls return a bare `IDispatch*` that somebody has to release, and the wrapper rows have no such need. In the new loop, the result pointer is adopted by a `DispatchDriver` constructed with `addRef` false, and the pointer is then reset to null. A row that returns no object leaves it null, and adopting null is what the wrappers already do when a host call fails.

The rows should also cover the call kinds, since the kind is a parameter of `InvokeHelper` and decides whether the named argument `DISPID_PROPERTYPUT` is needed. One row puts the long 10 and expects `Application.14 put(3)`. Another sends the chart with `DISPATCH_PROPERTYPUTREF` and expects `Application.77 putref(9)`. `InvokeHelper` is told the kind outright, unlike `SetProperty`, which chooses a putref by itself for a `VT_DISPATCH` value.

`VTS_VARIANT` takes a `const VARIANT*`, and the argument builder behind the driver stores a copy of the value. A variant that has only been through `VariantInit` should therefore arrive as type 0, just like an optional argument that is left out. Saving the chart under its own name with such a variant as the second argument must give `Chart.87 method(8,0)`. If the pointer itself were passed on by reference, the number would differ and the row would fail.

Types alone do not prove that the values survive, so I follow one text in each direction. A caption put through `VTS_BSTR` is read back from the host as "Tallyvorence". A get of `FullName` with an empty code string must fill a `CString` with "Chart1", the name of the first chart in a fresh host. I use `""` for a call without arguments, because the codes are documented as a zero-terminated string and an empty string is plainly valid. I do that get before the save row runs, so the save cannot affect the name.

BOOL needs a check of its own, because type 11 in the log would look the same whether the value behind it were -1 or 5. At that point in the BOOL test `IsBusy` is false, after `SetBusy(FALSE)`. Putting 5 with `VTS_BOOL` must make it true, and putting 0 must make it false again. Starting from false matters, since a put that never reached the host would otherwise pass the first check.

For failures, the contract is that the caller gets an empty result and never an old value. The present check sets `n` to 7, reads member 9999 as `VT_I4` and expects 0. The same must hold when 9999 is called as a method: with a text and a long argument, a `CString` holding "stale" must become empty, and with no arguments `n` must go from 7 to 0 again. I set both variables anew before the calls, because the `GetProperty` checks have already emptied them.

An empty driver is a separate case, as there is no object to call. A new test passes real arguments and starts with 5, `TRUE`, "stale" and the pointer value 1. The expected results are 0, `FALSE`, empty text and null. Address 1 is no object, so the call may only overwrite it, and an attempt to release it would crash. This needs no host, so it stays outside the fixture.

The leak test is the natural place for reference counting, since it ends by asking the host's module whether it may unload. I add a look-up by unique id that returns an object through `InvokeHelper`, adopt the result and check that its id equals `a`. I also pass a menu item as a `VTS_DISPATCH` argument to remove it from its menu. A reference kept from either call should leave an object alive, so that `DllCanUnloadNow` would no longer return `S_OK`.

The calls name members through structures such as `ApplicationDispid`, so I include `host/win32/host_dispids.h` directly instead of relying on a wrapper header to bring it in. I leave the by-reference codes out of this work, because how the log writes such types still has to be checked. The existing checks stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "host/win32/abcflow_application.h"
+#include "host/win32/host_dispids.h"
 #include "host/win32/tests/host_fixture.h"
 
 using hosttest::HostTest;
@@ -46,6 +47,23 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+// The same holds for a call whose arguments are given by type codes.
+TEST(DispatchDriverEmpty, InvokeHelperEmptiesItsResultWithoutACall) {
+    DispatchDriver empty;
+    long i4 = 5;
+    BOOL b = TRUE;
+    CString s("stale");
+    IDispatch* d = reinterpret_cast<IDispatch*>(1);  // no real object: it may only be overwritten
+    empty.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &i4, VTS_BSTR VTS_I2, "Check", 1);
+    empty.InvokeHelper(1, DISPATCH_METHOD, VT_BOOL, &b, VTS_R8, 0.5);
+    empty.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &s, "");
+    empty.InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &d, VTS_I4, 1L);
+    EXPECT_EQ(i4, 0);
+    EXPECT_EQ(b, FALSE);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(d, nullptr);
+}
+
 TEST(DispatchDriverCreate, UnregisteredClassGivesAnEmptyWrapper) {
     // COM has to be running first, or creation would fail for that reason instead of for the
     // unknown class.
@@ -101,6 +119,13 @@
     long n = 7;
     App().GetProperty(9999, VT_I4, &n);
     EXPECT_EQ(n, 0);
+    // A refused method call clears its result too, with arguments and without.
+    text = "stale";
+    App().InvokeHelper(9999, DISPATCH_METHOD, VT_BSTR, &text, VTS_BSTR VTS_I4, "Check", 1L);
+    EXPECT_TRUE(text.IsEmpty());
+    n = 7;
+    App().InvokeHelper(9999, DISPATCH_METHOD, VT_I4, &n, "");
+    EXPECT_EQ(n, 0);
     // A result that cannot be converted is empty too: the caption-less BSTR put has no result.
     ABCFlowChart none = App().GetActiveChart();
     // No chart has been made in this test, so there is no active one, and the wrapper must say so
@@ -118,6 +143,11 @@
     EXPECT_FALSE(Host().Bool("IsBusy"));
     App().SetStartupFlag(-1);
     EXPECT_TRUE(Host().Bool("StartupFlag"));
+    // VTS_BOOL takes an int as well and has the same mapping to make. IsBusy is false here.
+    App().InvokeHelper(ApplicationDispid::Busy, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, 5);
+    EXPECT_TRUE(Host().Bool("IsBusy"));
+    App().InvokeHelper(ApplicationDispid::Busy, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, 0);
+    EXPECT_FALSE(Host().Bool("IsBusy"));
 }
 
 TEST_F(DispatchDriverHost, PutsCarryTheNamedArgumentAndDispatchValuesArePutByReference) {
@@ -194,6 +224,48 @@
     }
 }
 
+// InvokeHelper reads its arguments from a variable list by their codes alone, so an argument read
+// as the wrong type could spoil those behind it. The wire strings read as in the test above.
+TEST_F(DispatchDriverHost, InvokeHelperSendsTheTypesItsCodesName) {
+    ABCFlowChart chart = App().NewChart();
+    ABCFlowMenu menu = App().AddMenu("&Simulation", "Tallyvorence");
+    ABCFlowMenuItem item = menu.AddItem("&Run Scenarios");
+    // The log shows types but no values, so one text is followed each way: in by a put, out by a get.
+    App().InvokeHelper(ApplicationDispid::Caption, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, "Tallyvorence");
+    EXPECT_EQ(Host().Str("Caption"), "Tallyvorence");
+    CString name;
+    chart.InvokeHelper(ChartDispid::FullName, DISPATCH_PROPERTYGET, VT_BSTR, &name, "");
+    EXPECT_EQ(name, CString("Chart1"));
+    long answer = 0;
+    BOOL saved = FALSE;
+    IDispatch* made = nullptr;
+    VARIANT leftOut;  // stays VT_EMPTY, like an optional argument left out
+    VariantInit(&leftOut);
+    struct Case { const char* what; std::function<void()> call; const char* wire; } cases[] = {
+        {"text, short, text", [&] { App().InvokeHelper(ApplicationDispid::MessageBox, DISPATCH_METHOD, VT_I4, &answer,
+            VTS_BSTR VTS_I2 VTS_BSTR, "Sure?", 36, "Caption"); }, "Application.66 method(8,2,8)"},
+        {"two doubles", [&] { chart.InvokeHelper(ChartDispid::DrawLineTo, DISPATCH_METHOD, VT_DISPATCH, &made,
+            VTS_R8 VTS_R8, 0.0, 0.1); }, "Chart.68 method(5,5)"},
+        {"text, empty VARIANT", [&] { chart.InvokeHelper(ChartDispid::SaveAs, DISPATCH_METHOD, VT_BOOL, &saved,
+            VTS_BSTR VTS_VARIANT, name.c_str(), &leftOut); }, "Chart.87 method(8,0)"},
+        {"text, long", [&] { menu.InvokeHelper(MenuDispid::InsertItem, DISPATCH_METHOD, VT_DISPATCH, &made,
+            VTS_BSTR VTS_I4, "&Simulate Chart", 1L); }, "Menu.9 method(8,3)"},
+        {"object", [&] { menu.InvokeHelper(MenuDispid::RemoveItem, DISPATCH_METHOD, VT_EMPTY, nullptr,
+            VTS_DISPATCH, item.GetDispatch()); }, "Menu.8 method(9)"},
+        {"put of a long", [&] { App().InvokeHelper(ApplicationDispid::Left, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+            VTS_I4, 10L); }, "Application.14 put(3)"},
+        {"putref of an object", [&] { App().InvokeHelper(77, DISPATCH_PROPERTYPUTREF, VT_EMPTY, nullptr,
+            VTS_DISPATCH, chart.GetDispatch()); }, "Application.77 putref(9)"},
+    };
+    for (auto& c : cases) {
+        Host().Call("ClearLogs");
+        c.call();
+        EXPECT_TRUE(Host().LogHas("CallLog", c.wire)) << c.what << " sent:\n" << Host().Str("CallLog");
+        DispatchDriver adopted(made, false);  // gives back the reference a result object came with
+        made = nullptr;
+    }
+}
+
 // Every reference the wrappers take is given back: once the host has quit and the program's
 // wrappers are gone, the host's module holds no live object and may unload.
 TEST(DispatchDriverLeaks, WrappersGiveBackEveryReference) {
@@ -222,6 +294,13 @@
         ABCFlowMenu menu = app.AddMenu("&Simulation", "Tallyvorence");
         menu.AddItem("&Options...");
         menu.GetItem(1).GetText();
+        // InvokeHelper gives an object back as a bare pointer with one reference, which the wrapper
+        // adopts, and it must drop any reference it takes on an object argument.
+        IDispatch* found = nullptr;
+        objects.InvokeHelper(ObjectsDispid::FindByUniqueID, DISPATCH_METHOD, VT_DISPATCH, &found, VTS_I4, a);
+        EXPECT_EQ(ABCFlowObject(found, false).GetUniqueID(), a);
+        menu.InvokeHelper(MenuDispid::RemoveItem, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH,
+                          menu.GetItem(1).GetDispatch());
         app.GetOptions().GetMetricUnits();
         app.GetActiveChart().GetFullName();
         ABCFlowChart copy = chart;
